The support ticket form can be resized, but its controls ignore the width. At the minimum width of 500, the wide controls and the Send button still end at 512, so their right ends are cut off. When the form is widened, the new space on the right stays blank and long messages wrap as early as before.

Please let the controls follow the form's width. The e-mail field and the full-width controls should grow and shrink with it, the name field should keep its width, and Send and Cancel should stay at the right margin. The layout at the designed size and all vertical positions stay as they are.

The form is designed 532 wide, with wide controls of 492 between two margins of 20. Every placement goes through one constant, `kTicketLocks`, which holds only `LockLeft` and `LockTop`. Its comment says that nothing follows the right or the bottom edge and that added room stays empty. That is harmless at the designed size, but the user can resize the form, and the minimum width is 500.

The narrow end is the more serious problem. `PB_Submit` is placed at 420 with a width of 92, so it ends at 512. In a form 500 wide, the last 12 of that lie outside the content area. `ED_Message` starts at 20 and is 492 across, so it also ends at 512 and loses the same strip. Its vertical scroll bar sits at that right end and is always on, so most of the scroll bar probably disappears there. The form therefore permits a width at which its own controls do not fit.

The wide end is only wasteful. At a width of 732 the message area is still 492 across and ends at 512, which leaves 220 blank to its right. Someone who widens the form most likely wants longer lines in the message, and the form does not give them.

The framework already has the right tool. A control locked left and right grows by the change in width, and one locked only to the right moves by it. A negative change works the same way, so a single choice of locks covers both ends. I could instead raise the minimum width to 532, which would cure the clipping, but it would take a permitted size away from users and leave the blank space as it is. Recomputing positions in a resize handler would duplicate what the anchor layout does.

Most of the form's controls end at the right margin, so I make that the meaning of `kTicketLocks` and name the exceptions separately. Controls that already pass `kTicketLocks` then follow the width without a change at their own placement. The helper `ticketField` gets a third parameter for the locks, with `kTicketLocks` as its default, so a field that runs to the margin still needs only its rectangle.

The first exception is the name field. It shares a row with the e-mail field: the name ends at 260 and the e-mail runs from 272 to 512. If both were locked left and right, the name would grow into the e-mail field, because locks cannot split added width between two neighbours. I keep the name at its width of 240 and let the e-mail field take the difference, since addresses tend to be the longer text. At the minimum width the e-mail field shrinks by 32, from 240 to 208, which is still usable.

The second exception is the pair of buttons. They should move but not stretch, so they are locked to the top and the right. At a width of 500, Send goes from 420 to 388 and ends at 480, which is the margin of 20 again. Cancel goes from 319 to 287 and ends at 379, so the gap of 9 between them is unchanged. At 732, Send stands at 620 and ends at 712, and `ED_Message` is 692 across and also ends at 712. The existing comment says that `Event_Opening` fits the row again. That should not conflict, because the layout applies its rule to where the controls are now and not to the design rectangles.

I leave the height alone on purpose. Letting the message grow downwards would mean moving the button row, and in a build without a valid token that row also carries the `ST_NoToken` notice, which is created separately. Its locks would have to change together with the row, or it would be left behind. Even with width alone, that notice needs a check at the narrowest size, because Cancel moves left by up to 32 and could come close to it.

Some comments have to change with the behaviour. The one above `Layout` says that the controls keep their designed places and sizes, which will hold only for tops and heights. The one about the always-visible scroll bar says that the wrap width stays the same as the message grows. The point is still valid, but the wrap width now also depends on the form's width, so the wording should say so.

A test should open the form, set the content width to 500 and then to 732, and check the left and right edges of `ED_Message`, `ED_Name`, `ED_Email` and both buttons. It should also return to 532 and expect the starting geometry, and change only the height and expect no control to move. If an existing test expects fixed positions at another width, it describes the behaviour that is being replaced, so I need to look for one before finishing.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// The wide controls are 492 across with a margin of 20 on each side: 20 + 492 + 20 = 532.
+// As designed, the wide controls are 492 across with a margin of 20 on each side:
+// 20 + 492 + 20 = 532. At another width they take up the difference and the margins stay.
 constexpr int kTicketWidth = 532;
 // The buttons end at 565 + 20 = 585, which leaves the same margin of 20 below them.
 constexpr int kTicketHeight = 605;
+// 32 less than designed: the e-mail field, the narrowest control that shrinks, goes from 240 to
+// 208, and the buttons move left by 32.
 constexpr int kTicketMinimumWidth = 500;
 constexpr int kTicketMinimumHeight = 600;
 // Used for both directions, as an upper limit well beyond the designed size.
 constexpr int kTicketLargest = 32000;
-// Nothing follows the right or the bottom edge: added room stays empty.
-constexpr unsigned kTicketLocks = tw::LockLeft | tw::LockTop;
+// For the controls that end at the right margin: they grow and shrink with the form's width.
+// Nothing follows the bottom edge: added height stays empty.
+constexpr unsigned kTicketLocks = tw::LockLeft | tw::LockTop | tw::LockRight;
+// For the name field, which has the e-mail field to its right: it keeps its width, so that the
+// two never overlap.
+constexpr unsigned kTicketNameLocks = tw::LockLeft | tw::LockTop;
+// For the buttons: they keep their size and move with the right edge.
+constexpr unsigned kTicketButtonLocks = tw::LockTop | tw::LockRight;
 
 // Styles and places a single-line field and returns the same pointer, so that it can be wrapped
-// around RegisterControl. ED_Message is a TextArea and makes the same two calls itself.
-tw::TextField* ticketField(tw::TextField* c, const QRect& design)
+// around RegisterControl. A field that does not end at the right margin gives its own locks.
+// ED_Message is a TextArea and makes the same two calls itself.
+tw::TextField* ticketField(tw::TextField* c, const QRect& design, unsigned locks = kTicketLocks)
 {
     Support_MakeWhiteField(*c);
-    tw::Place(c, design, kTicketLocks);
+    tw::Place(c, design, locks);
     return c;
 }
 
 } // namespace
 
-// The form can be resized from the minimum upwards, while the controls keep their designed places
-// and sizes.
+// The form can be resized from the minimum upwards. The controls follow its width as their locks
+// say; their tops and heights stay as designed.
 void Dlg_NewTicket::Layout()
 {
     SetTitle(StandardMenus::kHelpSupportMenu());
@@ -52,8 +62,10 @@
 {
     {
         // Name and e-mail share one row: the first ends at 260, the second runs from 272 to 512,
-        // the right edge of the wide controls.
-        auto* c = ticketField(RegisterControl(QStringLiteral("ED_Name"), new tw::TextField), {20, 20, 240, 22});
+        // the right edge of the wide controls. When the form is resized, the e-mail field alone
+        // takes up the difference.
+        auto* c = ticketField(RegisterControl(QStringLiteral("ED_Name"), new tw::TextField), {20, 20, 240, 22},
+                              kTicketNameLocks);
         c->SetHint(kName());
         c->Events.TextChanged.Bind(this, &Dlg_NewTicket::ED_Name_TextChanged);
     }
@@ -79,8 +91,8 @@
         Support_MakeWhiteField(*c);
         // Ends at 143 + 402 = 545, which leaves 20 above the button row at 565.
         tw::Place(c, {20, 143, 492, 402}, kTicketLocks);
-        // Always shown, so the wrap width stays the same when the message grows past the visible
-        // height.
+        // Always shown, so the wrap width depends on the form's width alone and stays the same
+        // when the message grows past the visible height.
         c->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         c->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         c->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -100,7 +112,8 @@
     {
         auto* c = RegisterControl(QStringLiteral("PB_Submit"), new tw::PushButton);
         c->SetCaption(kStandardButtons::kSendBtn());
-        tw::Place(c, {420, 565, 92, 20}, kTicketLocks);
+        // Ends at 420 + 92 = 512, the right edge of the wide controls, and stays there with them.
+        tw::Place(c, {420, 565, 92, 20}, kTicketButtonLocks);
         c->Default = true;
         // The required fields start empty, so Send starts disabled; EnableSubmitButton turns it on
         // once the rule is met.
@@ -111,8 +124,9 @@
         auto* c = RegisterControl(QStringLiteral("PB_Cancel"), new tw::PushButton);
         c->SetCaption(kStandardButtons::kCancelBtn());
         // Ends at 319 + 92 = 411, 9 left of Send. These are the designed places; Event_Opening
-        // fits the row again.
-        tw::Place(c, {319, 565, 92, 20}, kTicketLocks);
+        // fits the row again. Both buttons move by the same amount when the form is resized, so
+        // the gap between them stays.
+        tw::Place(c, {319, 565, 92, 20}, kTicketButtonLocks);
         c->Cancel = true;
         c->Events.Pressed.Bind(this, &Dlg_NewTicket::PB_Cancel_Pressed);
     }
